When the install-id file holds text that is not a valid id, that text is overwritten with a fresh id and is gone for good. An id that lost one character in a bad restore or a hand edit cannot be recovered, and the installation silently becomes a new one. Please keep the rejected text in the data folder before the file is replaced, so that someone can repair the id by hand. Blank text needs no keeping, and a few distinct rejected texts are enough. Failing to keep the old text must not stop the installation from getting its fresh id.

The stored text is read, trimmed, lower-cased and then validated. If it passes, it is the id. If it does not pass, the function goes on to the write at the end, which opens the same path with `std::ios::trunc` and puts a new id there. The text that failed validation exists only in a local variable inside the `if`, so nothing of it survives the call.

That is harsh for a near miss. Suppose the file holds `3f2504e0-4f89-41d3-9a0c-0305e82c330`, which is a 36-character id without its last digit. Today those 35 characters fail validation, the file is truncated, and a random id takes their place. Whoever notices later has nothing to compare against. With the new lines the returned id is still a fresh one, but the 35 characters now sit in `install-id.rejected` in the same folder, and a person who knows or can look up the missing digit can put the old id back.

I considered making the reader more lenient instead, for example by repairing near misses. A missing digit cannot be guessed, though, and every extra accepted form widens what counts as an id. Keeping the raw text leaves the validation rules alone and covers any kind of damage, so I prefer it. I store the text exactly as it was read, before trimming and lower-casing, because the untouched form tells most about what went wrong.

Renaming the rejected file out of the way is the other obvious route. It would leave no `install-id` at all if the following write then failed. Writing a second file from the text already in memory leaves the original in place until the final write opens it. It also lets both writes share one helper, so I move the open, write, close and check sequence into `write_file`, which returns false if the file cannot be opened or if the stream has failed after `close`. The final write keeps its outcome: any such failure still returns `std::nullopt`.

A single fixed name for the kept text raises the question of what a second rejection does. Overwriting the first kept text would bring back the very loss I want to prevent, since the older text may be the id that matters. I therefore use up to three names: `install-id.rejected`, then the same name with `.1`, then with `.2`. The first free one is taken, and an existing file is left as it is. Once three distinct texts are held, a fourth is dropped, which keeps the folder from filling up if something damages the file over and over.

The same damaged file can come back, for instance when a backup is restored repeatedly. Before moving on to the next name, `keep_rejected_text` compares the text with what the taken file holds, and it stops if the two are equal. Restoring the 35-character example twice therefore uses one name, not two.

Some cases have nothing worth keeping. When `read_file` returns no value, because the file is missing or cannot be read, there is no text to store and the step is skipped. A file that is empty or holds only white space is skipped too, using `is_blank` from the text header that already supplies `trim_white_space`. Otherwise a stray newline would occupy one of the three names.

Keeping the text is a courtesy, so it must not change whether an id is returned. `keep_rejected_text` returns nothing and uses the `std::error_code` overloads of the filesystem calls. If the existence check reports an error, it gives up. If the write fails halfway, it removes the partial file, because half of a rejected text under that name would mislead a reader and block the name for later use. In each of these cases the function continues to the write of the fresh id, as it does today.

The position of the call matters as well. It comes after the folder check and directly before the final write, when a new id is already in hand. If the function gives up earlier, the `install-id` file has not been touched, so there is no need for a second copy of its text. To make the text available that late, `text` has to outlive the `if` that tests it, so I declare it as a constant at function level.

Callers see the same results. The application obtains its id through `InstallIdCell::get_or_init`, and neither that signature nor the one of `load_or_create_install_id` changes. The one thing a user can notice is an extra file in the data folder after a rejection. The comment at the top of the file says that an invalid file is overwritten, which would now be only half the story, so it has to mention the kept text and the limit of three.

Tests should store the 35-character text, call `load_or_create_install_id`, and check that a valid id comes back and that `install-id.rejected` holds exactly the stored bytes. Further cases should cover the same text rejected twice, a different text going to the `.1` name, a fourth distinct text leaving the three kept files alone, and a blank file producing no extra file. One more is worth having: with a directory standing at each of the three names, the call should still return a fresh id, because a taken name that cannot be read as the same text is simply passed over.

@@ -2,8 +2,11 @@
  * Loads the installation's id from the install-id file in the data folder, or creates a random
  * version-4 UUID and writes it there. A stored id is trimmed and lower-cased before it is
  * validated, so upper-case text in the file is accepted. A missing, unreadable or invalid file is
- * overwritten with a fresh id. InstallIdCell runs this once per process under std::call_once and
- * caches the result, including a failure.
+ * overwritten with a fresh id. Text that was read but holds no valid id is first kept next to the
+ * file, as install-id.rejected or a numbered sibling, so that a damaged id can be repaired by hand.
+ * At most three distinct texts are kept, and failing to keep one does not stop the fresh id.
+ * InstallIdCell runs this once per process under std::call_once and caches the result, including a
+ * failure.
  */
 #include "core/install_id.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Appended to the name of the id file for text that was rejected as an id. The second and later
+// texts also get a number: ".rejected", ".rejected.1", ".rejected.2".
+constexpr const char* kRejectedSuffix = ".rejected";
+// Bounds the kept files, so a file that is damaged again and again cannot fill the folder.
+constexpr int kMaxRejectedFiles = 3;
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::optional<std::string> read_file(const fs::path& file) {
@@ -29,6 +38,15 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// Replaces the file's content; false when it could not be opened or written completely.
+bool write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::optional<std::string> new_install_id(platform::RandomSource& random) {
@@ -42,6 +60,27 @@
   // The 32 hex digits are split 8-4-4-4-12 with dashes, giving the 36-character form.
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20, 12);
+}
+
+// Keeps text that is not a valid id under the first free name next to the id file. Texts kept
+// earlier are never overwritten, since the oldest may be the one worth repairing. Failures are
+// ignored: the installation gets its fresh id either way.
+void keep_rejected_text(const fs::path& file, const std::string& text) {
+  for (int slot = 0; slot < kMaxRejectedFiles; ++slot) {
+    fs::path kept = file;
+    kept += kRejectedSuffix;
+    if (slot > 0) kept += "." + std::to_string(slot);
+    std::error_code ec;
+    const bool taken = fs::exists(kept, ec);
+    if (ec) return;
+    if (!taken) {
+      // A partly written text would mislead its reader and block the name.
+      if (!write_file(kept, text)) fs::remove(kept, ec);
+      return;
+    }
+    // The same damaged file can come back, for example from a backup; one copy is enough.
+    if (read_file(kept) == text) return;
+  }
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
                                                      platform::RandomSource& random) {
   if (!data_dir || data_dir->empty()) return std::nullopt;
   const fs::path file = *data_dir / kInstallIdFile;
-  if (auto text = read_file(file)) {
+  const auto text = read_file(file);
+  if (text) {
     std::string id(trim_white_space(*text));
     for (auto& c : id) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -82,11 +122,9 @@
   // When the folder cannot be created the id cannot be kept, so none is returned rather than an
   // unsaved id.
   if (ec) return std::nullopt;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return std::nullopt;
-  out << *id;
-  out.close();
-  if (!out) return std::nullopt;
+  // Any text still at hand here was rejected above, and the write below destroys it.
+  if (text && !is_blank(*text)) keep_rejected_text(file, *text);
+  if (!write_file(file, *id)) return std::nullopt;
   return id;
 }
 
